The tests that check the text of a SettingsError each spell out the same try/catch around LoadSettings, which buries the actual expectation. State that pattern once so these cases show just the names the message must contain. A load that succeeds must still fail the test.

Two tests need the text of the SettingsError, not only its type. NonNumbersThatTheLoadConvertsNameFileAndKey looks for the key and "Default.ini", and MissingOrUnreadableProfileIsAnErrorNamingTheFile looks for "Gone.ini". Each one opens a try, calls LoadSettings, reports ADD_FAILURE if control gets past the call, and wraps error.what() in a std::string inside the catch. The only real differences are the panel and the names searched for, so most of each block is scaffolding, and forgetting the ADD_FAILURE in a further copy would make that test pass silently.

I move the scaffolding into a free function, LoadErrorMessage, which takes the panel and returns the message. It has to take a Panel& rather than use the fixture's f, because the non-number test loads a fresh PanelFixture for each key. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the check on the text. It remains right for the folder named Unreadable.ini, where the type is all that is asserted, so I leave that line alone. I also prefer returning the text over passing the expected names in, since the callers can then keep ordinary EXPECT_NE checks.

When the load does not throw, the function records ADD_FAILURE and returns an empty string. The searches for "cgiprocess" or "Gone.ini" in that empty text then fail as well, so a wrongly successful load gives more than one failure where it gives one today. The shared ADD_FAILURE does not know the key, so I stream key into both EXPECT_NE checks in the loop. An exception of another type still escapes to the test framework, because the catch names only SettingsError.

With cgiprocess set to "two", the present test catches the error and searches what() for "cgiprocess" and "Default.ini". The new one makes the same two searches on the returned string. With ProfileName "Gone", both forms require "Gone.ini" in the message. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -116,19 +116,26 @@
     EXPECT_EQ(Var("dnsdriver"), "none");
 }
 
+// The message of the SettingsError that the load must throw; a load that succeeds fails the test.
+std::string LoadErrorMessage(Panel& panel) {
+    try {
+        LoadSettings(panel);
+        ADD_FAILURE() << "LoadSettings did not throw";
+    } catch (const SettingsError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST_F(SettingsLoadTest, NonNumbersThatTheLoadConvertsNameFileAndKey) {
     // Both keys are converted to numbers during the load, so a word there throws SettingsError
     // naming the key and Default.ini.
     for (const char* key : {"cgiprocess", "crdisk"}) {
         test::PanelFixture fresh;
         WriteIniString(fresh.root.Path("userdata/profiles/Default.ini"), "main", key, "two");
-        try {
-            LoadSettings(fresh.panel);
-            ADD_FAILURE() << key;
-        } catch (const SettingsError& error) {
-            EXPECT_NE(std::string(error.what()).find(key), std::string::npos);
-            EXPECT_NE(std::string(error.what()).find("Default.ini"), std::string::npos);
-        }
+        const std::string message = LoadErrorMessage(fresh.panel);
+        EXPECT_NE(message.find(key), std::string::npos) << key;
+        EXPECT_NE(message.find("Default.ini"), std::string::npos) << key;
     }
 }
 
@@ -179,12 +186,7 @@
 
 TEST_F(SettingsLoadTest, MissingOrUnreadableProfileIsAnErrorNamingTheFile) {
     f.panel.ProfileName = "Gone";
-    try {
-        LoadSettings(f.panel);
-        ADD_FAILURE();
-    } catch (const SettingsError& error) {
-        EXPECT_NE(std::string(error.what()).find("Gone.ini"), std::string::npos);
-    }
+    EXPECT_NE(LoadErrorMessage(f.panel).find("Gone.ini"), std::string::npos);
     f.panel.ProfileName = "Unreadable";
     // A folder sitting where the profile file should be cannot be read as one, so the load throws.
     std::filesystem::create_directories(f.root.Path("userdata/profiles/Unreadable.ini"));
